The fuzz target's backend checks miss some of the heads they should judge. A request whose head reaches the backend but whose body never completes is not checked at all. A client's Connection header also slips past when its name is written in other letter case. In addition, a connection that the backend has just accepted is briefly not counted as being served, so an input can end before its last connection is examined. These heads should be checked as strictly as the others, while the input that caused them is still running, so that a crash points at the right input.

The scripted backend calls `check_forwarded_head` only inside the `check.message_done` branch, so the verdict on a head waits for the end of the whole message. If the proxy sends a head and then gives the request up halfway through the body, `message_done` never becomes true and the head is dropped unjudged. Malformed chunked bodies and clients that stop early are exactly what a fuzzer produces most, so this is a large share of the interesting inputs.

The code already has the right moment for the check. The block guarded by `check.head_done && check.head.size() > head_before` trims the collected text to its blank line. The head only grows while `head_done` is false, so this condition holds in the one round where the head becomes complete. Calling `check_forwarded_head` there runs it once per request, and no extra flag in `RequestCheck` is needed. When head and body arrive together, the check still comes before the sequence number is taken and the answer is sent.

Take a POST to `/a` with chunked encoding whose first chunk size is `ZZ`. The proxy probably forwards the head before it meets the bad size, then refuses the request and closes the backend connection. Under the present lines the backend sees `head_done` true and `message_done` false, and nothing examines the head. Under the new lines the head is examined as soon as its blank line arrives, and the missing body no longer matters. A connection that closes in the middle of a head has no complete head to judge, so it is treated as before.

That makes the second weakness matter more. `backend_main` takes a connection with `accept` and only afterwards locks and sets `busy`. Between those two steps the connection is neither in the listen queue nor marked as being served. The wait at the end of an input probably relies on those two signs, so it can conclude that the backend is idle. A proxy that gives up on a request does not wait for an answer, which is the case where that window can be hit. The check would then run during the next input, and a failure would be blamed on the wrong bytes; a late complete request could also disturb the next input's count.

I close the window by waiting with `poll` outside the lock and then doing the `accept` and the `busy` assignment under one hold of it. Anyone holding the lock then finds the connection either queued or being served. Holding the lock around a bare blocking `accept` would be wrong, because it would shut everyone else out until a client came. After `poll` reports the socket ready, and with this thread as the only acceptor, `accept` should return at once. If it fails, `busy` is set to false and the loop goes round again.

The third gap is in the head check itself. The loop over `Connection` lines uses `head.find("\r\nConnection:")`, which is case sensitive, while `count_lines_named` compares with `strncasecmp`. A forwarded line `connection: x-foo` is never found by the present loop, so it passes. With a case-insensitive search the line is found, it equals neither `Connection: keep-alive` nor `Connection: upgrade`, and the target stops with "the client's Connection passed". The two accepted spellings stay exact, since they are the proxy's own lines.

I could put a second `strncasecmp` loop there, but two copies of the same matching rule are how the two checks came to differ. Instead I move the search into `find_line_named`, which returns the start of the matching line, and let `count_lines_named` and the `Connection` loop both use it. Continuing from the start of a match finds that line's own break next, so no line is counted twice and the counts stay as they are.

Useful seeds are a chunked request with a broken size, a body shorter than its Content-Length, and a request with a lower-case `connection` header. All three should pass with a proxy that keeps its rules. To see that the checks bite, one can let a local build of the proxy forward a client's `connection` line and confirm that each seed carrying one aborts on its own input.

@@ -93,13 +93,22 @@
     return HPE_PAUSED;
 }
 
+// The start of the first line after a line break at or behind from whose name (given with its
+// colon) matches in any letter case; npos when there is none.
+static size_t find_line_named(const std::string &head, const char *name, size_t from)
+{
+    size_t length = strlen(name);
+    for (size_t at = head.find("\r\n", from); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (head.size() >= at + 2 + length && strncasecmp(head.c_str() + at + 2, name, length) == 0)
+            return at + 2;
+    return std::string::npos;
+}
+
 static size_t count_lines_named(const std::string &head, const char *name)
 {
     size_t count = 0;
-    size_t length = strlen(name);
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
-        if (head.size() >= at + 2 + length && strncasecmp(head.c_str() + at + 2, name, length) == 0)
-            count++;
+    for (size_t at = find_line_named(head, name, 0); at != std::string::npos; at = find_line_named(head, name, at))
+        count++;
     return count;
 }
 
@@ -155,8 +164,10 @@
     const char *hop[] = {"Keep-Alive:", "Proxy-Connection:", "TE:", "Trailer:"};
     for (const char *name : hop)
         require(count_lines_named(head, name) == 0, "a hop-by-hop header passed", head);
-    for (size_t at = head.find("\r\nConnection:"); at != std::string::npos; at = head.find("\r\nConnection:", at + 2)) {
-        std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    // Found in any letter case, but only the proxy's own spelling is accepted.
+    for (size_t at = find_line_named(head, "Connection:", 0); at != std::string::npos;
+         at = find_line_named(head, "Connection:", at)) {
+        std::string line = head.substr(at, head.find("\r\n", at) - at);
         require(line == "Connection: keep-alive" || line == "Connection: upgrade", "the client's Connection passed",
                 head);
     }
@@ -209,9 +220,11 @@
                 size_t end = check.head.find("\r\n\r\n");
                 if (end != std::string::npos)
                     check.head.resize(end + 4);
+                // Here and not at the end of the message: the proxy may give a request up in its
+                // body, and its head has reached the backend all the same.
+                check_forwarded_head(check.head);
             }
             if (check.message_done) {
-                check_forwarded_head(check.head);
                 pthread_mutex_lock(&g_backend.lock);
                 int sequence = g_backend.requests++;
                 pthread_mutex_unlock(&g_backend.lock);
@@ -227,12 +240,17 @@
 static void *backend_main(void *)
 {
     for (;;) {
+        pollfd entry = {g_backend.listen_fd, POLLIN, 0};
+        if (poll(&entry, 1, -1) != 1)
+            continue;
+        // The connection leaves the listen queue and the backend turns busy under one hold of the
+        // lock, so that backend_settled_requests always finds it in one of the two places.
+        pthread_mutex_lock(&g_backend.lock);
         int fd = accept(g_backend.listen_fd, nullptr, nullptr);
+        g_backend.busy = fd != -1;
+        pthread_mutex_unlock(&g_backend.lock);
         if (fd == -1)
             continue;
-        pthread_mutex_lock(&g_backend.lock);
-        g_backend.busy = true;
-        pthread_mutex_unlock(&g_backend.lock);
         serve_connection(fd);
         close(fd);
         pthread_mutex_lock(&g_backend.lock);
